The totals tests barely check that a line which does not match the chosen taxpayer, municipality and year is left out. The test for a choice without matching lines reads a few captions over an archive of a single category. The tests for accented municipality names and for similar taxpayer names read only `Label4` of the totals. A stray line could therefore change a count or a category sum unnoticed. We want these tests to check all captions and the notice, and the shared archives to keep their totals and lists when unrelated lines stand among their own.

The contract I want to pin is the one stated with `CalcolaTotali`: a line counts when its taxpayer and year equal the choice exactly and its municipality equals it with letter case ignored. Every caption and the notice follow from the lines that pass this filter. A line that fails it must therefore leave all forty captions and the notice as they are, not just the total due.

The present checks on this filter are narrow. `NoMatchingLineGivesZerosAndDashesWithTheNotice` builds an archive of one `Riga` with the default `tipologia`, "1", which makes it an other building. It then reads `Label4`, `Label22` and `lblNaltri`. Building land, the main dwelling and rural buildings never appear in that archive, so nothing is said about their counts or sums.

A concrete fault shows the gap. Suppose the count of building land ignored the year. With the choice for 2025, today's archive has no building land, so `lblNafa` stays "0" and the test passes. Even if such a line were there, no check in the test reads `lblNafa`. With one line of each category in the archive, the same fault gives "1" where an archive without lines gives "0", and the failure carries the label's name.

The accented municipality has a similar weakness. Three lines of 10,00 plus 10,00 are archived under "FORLÌ", "forlì" and "FORLI", and the only expectation is that `Label4` reads "40,00". If the amounts were matched without regard to case but the counts were matched exactly, `Label4` would still be "40,00". The new check compares all the captions for "FORLÌ" with those for "Forlì", so a count of "0" against "1" fails at once.

I start with a small comparison, `ExpectStesseEtichette`, which goes through `EtichetteTotali::Voci()` and compares each caption under its own name, then compares `Avviso`. The structure has a defaulted equality operator, and a single `EXPECT_EQ` on two whole objects would be shorter. Its failure message would not say which label differs, though, and with forty texts that is the first thing a reader needs.

Next I need lines that would do visible damage if they were counted. `UnaPerCategoria` takes a choice and returns four lines for it, with `tipologia` "0", "1", "3" and "6", all with `principale` "1". Only type "0" with that flag is a main dwelling. Under the documented rules the other three are another building, building land and a rural building. Each line has a tax, two instalments and two deductions that are not zero, so a miscounted line cannot hide behind empty amounts.

Position matters as well. A fault might appear only when a foreign line comes before the first matching one, or between two of them. `Intramezzate` therefore puts the foreign block before the archive, after each of its lines and so also at the end. An archive of one line becomes nine lines, and an archive of two becomes fourteen. The archive's own lines keep their relative order, so I do not have to assume that the sums are independent of order.

The main new test runs over the shared archives through `GetParam()`. It takes three foreign choices, and each misses the chosen one in a single field: the taxpayer with " X" added, the municipality with " X" added, or the year with "X" added. Changing one field at a time is deliberate. A line that differs in all three fields would still be rejected if two of the comparisons were broken. Adding a tail to the chosen value also catches a comparison that only looks at how the text begins.

I derive the foreign values from the case instead of fixing them, because a constant such as another year could coincide with the year that some archive chooses. A chosen value with a tail added always differs from the chosen value. The expected captions are those of the same archive without foreign lines, so the table's figures do not have to be written a second time.

The cascade needs its own test because its filters are different. Lines of another taxpayer must add nothing to `ComuniDi`, `AnniDi` or `ImmobiliDi`. Here I vary the other two fields on purpose. A foreign municipality would show up in the first list, a foreign year in the second, and a line with the same municipality and year would add its address to the third. I compare the lists in their order, because the header promises the order of the first line.

I leave `CodiceCatastaleDi` out of that test. Its code may come from the line of any taxpayer in the municipality, so another taxpayer's line can rightly decide it. Demanding that the code stay the same would contradict the documented behaviour, and giving the foreign lines the expected code would prove nothing. A comment in the test states this.

For the choice without matching lines, I compare the result with the totals of an empty archive, and the literal checks stay. Both cases have an empty set of matching lines, so the contract gives them the same captions. I also add a choice that misses only the municipality, since the present choices miss the year, the case of the name, or everything. Before that, the test confirms that the four lines do count for their own choice, with "1" in each of the four category counts. Without this control, lines that were malformed would pass as correctly ignored.

In the taxpayer test the two literal `Label4` checks remain, and I add a comparison of all captions against an archive holding only the chosen taxpayer's two full lines, the ones at VIA B and VIA E. The full archive also holds the shorter name, the longer name, the name in another case and the line that is the name alone. That last line has no year, so it belongs to the taxpayer in `ComuniDi` but must not enter the totals for 2026.

The expectations rest on the documented filter and on captions the shared cases already fix, not on assumptions about how deductions outside the main dwelling are treated. I avoid literal sums for the new four-line block for that reason: whether those deductions reach `Label5` is a separate question. The implementation of `CalcolaTotali` probably filters each line once before accumulating. In that case these tests pass as they stand and protect the filter if someone later splits or reorders that work.

@@ -1,5 +1,6 @@
 // The totals of one taxpayer, municipality and year, and the lists of the
-// page's cascade, over the shared table of archives.
+// page's cascade, over the shared table of archives: each archive by itself,
+// and with the lines of other choices among its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
   return casi;
 }
 
+// Every caption and the notice are the expected ones; a difference is reported
+// under its label's name.
+void ExpectStesseEtichette(const EtichetteTotali& e, const EtichetteTotali& attese) {
+  for (const auto& voce : EtichetteTotali::Voci()) EXPECT_EQ(e.*voce.membro, attese.*voce.membro) << voce.nome;
+  EXPECT_EQ(e.Avviso, attese.Avviso);
+}
+
+// Four lines of the choice, one in each category, with no amount at zero. The
+// main-dwelling flag counts only with type "0".
+std::vector<std::string> UnaPerCategoria(const SceltaTotali& scelta) {
+  std::vector<std::string> righe;
+  for (const char* tipologia : {"0", "1", "3", "6"})
+    righe.push_back(Riga{.contribuente = scelta.Contribuente,
+                         .indirizzo = "VIA ALTRA 9",
+                         .comune = scelta.Comune,
+                         .anno = scelta.Anno,
+                         .tipologia = tipologia,
+                         .principale = "1",
+                         .imposta = "60,00",
+                         .acconto = "20,00",
+                         .detrazioneAcconto = "10,00",
+                         .saldo = "20,00",
+                         .detrazioneSaldo = "10,00"}
+                        .Linea());
+  return righe;
+}
+
+// The archive with all of `altre` before its first line and after each line.
+std::vector<std::string> Intramezzate(const std::vector<std::string>& righe, const std::vector<std::string>& altre) {
+  std::vector<std::string> tutte = altre;
+  for (const std::string& riga : righe) {
+    tutte.push_back(riga);
+    tutte.insert(tutte.end(), altre.begin(), altre.end());
+  }
+  return tutte;
+}
+
 class Totali : public ::testing::TestWithParam<CasoTotali> {};
 
 TEST_P(Totali, EveryCaptionAndTheNotice) {
@@ -40,6 +78,36 @@
   EXPECT_EQ(Ordinati(AnniDi(c.righe, c.contribuente, c.comune())), Ordinati(c.anni));
   EXPECT_EQ(CodiceCatastaleDi(c.righe, c.comune()), c.codice);
   EXPECT_EQ(ImmobiliDi(c.righe, {c.contribuente, c.comune(), c.anno()}), c.immobili);
+}
+
+// A line that misses the choice by one field alone moves no caption, whatever
+// its category and wherever it stands in the archive.
+TEST_P(Totali, LinesOfOtherChoicesMoveNoCaption) {
+  const CasoTotali& c = GetParam();
+  const SceltaTotali scelta{c.contribuente, c.comune(), c.anno()};
+  const EtichetteTotali attese = CalcolaTotali(c.righe, scelta);
+  for (const SceltaTotali& altra : {SceltaTotali{c.contribuente + " X", c.comune(), c.anno()},
+                                    SceltaTotali{c.contribuente, c.comune() + " X", c.anno()},
+                                    SceltaTotali{c.contribuente, c.comune(), c.anno() + "X"}}) {
+    SCOPED_TRACE(altra.Contribuente + ", " + altra.Comune + ", " + altra.Anno);
+    ExpectStesseEtichette(CalcolaTotali(Intramezzate(c.righe, UnaPerCategoria(altra)), scelta), attese);
+  }
+}
+
+// The code is not compared: it may come from the line of any taxpayer.
+TEST_P(Totali, LinesOfOtherTaxpayersAddNothingToTheLists) {
+  const CasoTotali& c = GetParam();
+  const SceltaTotali scelta{c.contribuente, c.comune(), c.anno()};
+  const std::string altro = c.contribuente + " X";
+  for (const SceltaTotali& altra : {SceltaTotali{altro, c.comune() + " X", c.anno()},
+                                    SceltaTotali{altro, c.comune(), c.anno() + "X"},
+                                    SceltaTotali{altro, c.comune(), c.anno()}}) {
+    SCOPED_TRACE(altra.Contribuente + ", " + altra.Comune + ", " + altra.Anno);
+    const std::vector<std::string> righe = Intramezzate(c.righe, UnaPerCategoria(altra));
+    EXPECT_EQ(ComuniDi(righe, c.contribuente), ComuniDi(c.righe, c.contribuente));
+    EXPECT_EQ(AnniDi(righe, c.contribuente, c.comune()), AnniDi(c.righe, c.contribuente, c.comune()));
+    EXPECT_EQ(ImmobiliDi(righe, scelta), c.immobili);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivi, Totali, ::testing::ValuesIn(ConTotali()),
@@ -79,10 +147,18 @@
 }
 
 TEST(Totali, NoMatchingLineGivesZerosAndDashesWithTheNotice) {
-  const std::vector<std::string> righe = {Riga{.imposta = "20,00", .acconto = "10,00", .saldo = "10,00"}.Linea()};
+  const SceltaTotali propria{Riga{}.contribuente, "TORINO", "2026"};
+  const std::vector<std::string> righe = UnaPerCategoria(propria);
+  // For their own choice the lines do count, one in each category.
+  const EtichetteTotali proprie = CalcolaTotali(righe, propria);
+  for (const std::string& n : {proprie.lblNpr, proprie.lblNaltri, proprie.lblNafa, proprie.lblNstru})
+    EXPECT_EQ(n, "1");
+  const EtichetteTotali vuote = CalcolaTotali(std::vector<std::string>{}, propria);
   for (const SceltaTotali& scelta : {SceltaTotali{"ROSSI MARIO", "TORINO", "2025"},
+                                     SceltaTotali{propria.Contribuente, "MILANO", "2026"},
                                      SceltaTotali{"Rossi Mario", "TORINO", "2026"}, SceltaTotali{"", "", ""}}) {
     const EtichetteTotali e = CalcolaTotali(righe, scelta);
+    ExpectStesseEtichette(e, vuote);
     EXPECT_EQ(e.Label4, "0,00");
     EXPECT_EQ(e.Label22, "--");
     EXPECT_EQ(e.lblNaltri, "0");
@@ -96,6 +172,16 @@
       Riga{.comune = "forlì", .imposta = "20,00", .acconto = "10,00", .saldo = "10,00"}.Linea(),
       Riga{.comune = "FORLI", .imposta = "20,00", .acconto = "10,00", .saldo = "10,00"}.Linea()};
   EXPECT_EQ(CalcolaTotali(righe, {"ROSSI MARIO", "Forlì", "2026"}).Label4, "40,00");
+  // Every caption, not the total due alone, in every category.
+  const SceltaTotali scelta{Riga{}.contribuente, "Forlì", "2026"};
+  const auto conComune = [&](const char* comune) {
+    return CalcolaTotali(UnaPerCategoria({scelta.Contribuente, comune, scelta.Anno}), scelta);
+  };
+  for (const char* comune : {"FORLÌ", "forlì"}) {
+    SCOPED_TRACE(comune);
+    ExpectStesseEtichette(conComune(comune), conComune("Forlì"));
+  }
+  ExpectStesseEtichette(conComune("FORLI"), CalcolaTotali(std::vector<std::string>{}, scelta));
 }
 
 // Only the taxpayer's own lines count: not those of a name that starts with
@@ -122,6 +208,10 @@
   EXPECT_EQ(ImmobiliDi(righe, {"ROSSI MARIO", "TORINO", "2026"}), (std::vector<std::string>{"VIA B", "VIA E"}));
   EXPECT_EQ(CalcolaTotali(righe, {"ROSSI MARIO", "TORINO", "2026"}).Label4, "40,00");
   EXPECT_EQ(CalcolaTotali(righe, {"ROSSI", "ASTI", "2026"}).Label4, "20,00");
+  // Every caption is that of the taxpayer's two full lines, VIA B and VIA E.
+  const SceltaTotali scelta{Riga{}.contribuente, "TORINO", "2026"};
+  const std::vector<std::string> proprie = {righe[1], righe[4]};
+  ExpectStesseEtichette(CalcolaTotali(righe, scelta), CalcolaTotali(proprie, scelta));
 }
 
 TEST(Totali, TaxpayersOnceEachInFileOrder) {
